The image debayer tests spot-check single values, so a decoder that goes wrong elsewhere in the image still passes. The interpolation cases look at three pixels, the reduction case at four channel values of a 2 × 2 result, and the new-window case at one blue value. That last case also checks only a format flag to show that the mosaic was kept. Please make these tests compare whole images, sizes included, and name the first wrong pixel on failure. Please also cover a reduction that goes to a new window, using a mosaic that is not square.

I start with the interpolation check. It asserts that `DimSize(0)` is 16 and then looks at the pixels (0, 0), (7, 5) and (15, 11). The height of the result is not asserted, and the remaining pixels are not looked at, although the levels are constant over the whole image.

The choice of those three points is weaker than it looks. Their coordinate sums are 0, 12 and 26, all even. In a Bayer mosaic the green sites are exactly the sites of one parity of x + y, and the red and blue sites share the other parity. So the three points are either all green sites or all red and blue sites, and the other half of the image is not tested at all. Interpolation code usually treats these two groups in separate passes, so a mistake in one pass can slip through completely.

The reduction check has the same kind of gap. It verifies the green of blocks (0, 0) and (1, 1), the red of block (1, 0) and the blue of block (0, 1). A 2 × 2 result has twelve channel values, so eight of them are free to be wrong. The result is also square, which means that an exchange of width and height would not show in the two `DimSize` assertions.

The new-window case is the thinnest. It reads the blue value of pixel (3, 3) in the window that was opened and confirms that the flag `kFormatBayer` is clear there. For the window that should keep its mosaic, it checks only that `kFormatBayer` is still set. If the decoded image were written into that window as well and the flag left alone, the test would pass.

I could add more sample points to each test, but that only moves the gap and makes the lists longer. The expected images are simple enough to build in full, so one comparison of two images serves all these places. I add `Uniform`, which makes an image with the same three levels in every pixel, and `SamePixels`, which compares an image with an expected one. `Uniform` uses `MakePixelArray`, `PixelAt` and `MakeRGB16`, so it introduces no new way of making images.

`SamePixels` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each channel. A broken decoder would otherwise print hundreds of failures for one image. With the result object the test stops at the first differing pixel and prints its position, its levels and the expected levels. The sizes are compared first, so `PixelAt` is not asked for a position outside the smaller image.

Take an interpolation that gives 1000/1900/3000 at pixel (1, 0) and is right everywhere else. Under the present lines the test passes, because (1, 0) is not one of the three points. Under the new lines it fails with the text "pixel (1, 0) is 1000/1900/3000, expected 1000/2000/3000", followed by the command id. A correct 16 × 12 result with 1000/2000/3000 everywhere passes under both.

For the reduction I build the expected 2 × 2 image from the constant levels and then set pixel (0, 0) to red 1000, the case's green and blue 3000. With "0" as the number of brightest values to drop, that green is 2200, and with "1" it is 2000. The four values asserted today are all contained in this image, so no existing check is lost. The other eight follow from the same rule, since the mean of equal samples is the sample itself.

The two dialogs of the reduction are answered inline today, and the first action always clears the check box `IDC_INPUT_OPTION` so that the result lands in this window. A test with a new window needs the same two actions with the box checked. I move them into the fixture as `AnswerReduction`, which takes the text for the brightest values and whether a new window is wanted. Because the box keeps its last state, the helper compares the current state with the wanted one and clicks only when they differ. That keeps the tests independent of the order in which they run.

Both actions run later, inside the modal loops, so what they capture matters. The existing second action captures the loop variable by reference, which is fine inside the loop body but would dangle if a helper captured its own parameters that way. In `AnswerReduction` both lambdas capture by value. The text is a pointer to a string literal in every call, so it is still valid when the dialog opens.

The new test reduces a mosaic of 7 × 5 pixels by 2 into a new window. Three whole blocks fit across and two fit down, so the expected result is 3 × 2 with 1000/2000/3000 in each pixel. Swapped dimensions would give 2 × 3 and fail on the size. The leftover column and row belong to no whole block, and since the levels are constant the expectation does not depend on which edge they lie at.

For the window that should be left alone, I compare its source array with a freshly built `Mosaic` of the same arguments. Comparing with the array that was handed to the view would be weaker, because an `Arry` can share its data block with another. If the view shared the block and the decoder wrote into it, both sides would change together and the comparison would still succeed.

I leave a few things out on purpose. I do not assert the `kFormatBayer` flag of the window opened by the reduction, because only the interpolation cases establish that today, and whether the reduction clears it the same way still has to be checked. I also keep the factor at 2, because for other factors I would be guessing at what the dialog accepts. The pixel records may carry a weight word, and `SamePixels` ignores it just as the present checks do.

What should be pinned down is therefore the full content and size of each decoded image, and that the mosaic is untouched when the result goes to another window. That the new window becomes the active child is already relied on for the bilinear command, and the reduction probably opens its window the same way. The comment at the top also gains a mention of the new window, since that is now a subject of two tests. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The "(De)bayer" entries of the image window's menu on a mosaic whose colour
 // sites carry known levels: the interpolation gives every pixel the three
 // levels, the reduction averages the blocks (and drops the brightest value of a
-// colour when asked), and the description names the step.
+// colour when asked), a new window for the result leaves the mosaic as it is, and
+// the description names the step.
 #include "image/window/image_debayer.h"
 
 #include "../../../shell/shell_fixture.h"
@@ -42,6 +43,35 @@
     return a;
 }
 
+// A w × h image with the same three levels in every pixel.
+Arry Uniform(int32_t w, int32_t h, uint16_t r, uint16_t g, uint16_t b) {
+    Arry a;
+    MakePixelArray(a, w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            *PixelAt(a, x, y) = MakeRGB16(r, g, b);
+    return a;
+}
+
+// Whether the image has the size and the levels of the expected one; a failure
+// names the first pixel that differs.
+testing::AssertionResult SamePixels(const Arry& image, const Arry& expected) {
+    const int32_t w = expected.DimSize(0), h = expected.DimSize(1);
+    if (image.DimSize(0) != w || image.DimSize(1) != h)
+        return testing::AssertionFailure() << "size " << image.DimSize(0) << " x "
+                                           << image.DimSize(1) << ", expected " << w << " x " << h;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const dRGB16* p = PixelAt(image, x, y);
+            const dRGB16* e = PixelAt(expected, x, y);
+            if (p->r != e->r || p->g != e->g || p->b != e->b)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << p->r << "/" << p->g << "/"
+                       << p->b << ", expected " << e->r << "/" << e->g << "/" << e->b;
+        }
+    return testing::AssertionSuccess();
+}
+
 class ImageDebayerTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -76,6 +106,24 @@
         return chosen;
     }
 
+    // Answers the two dialogs of "Verkleinert": blocks of 2 × 2, the number of
+    // brightest values to drop, and the window for the result.
+    void AnswerReduction(const char* brightest, bool newWindow) {
+        driver.OnNextModal([newWindow](win::Window& w) {
+            win::TestDriver::TypeText(w, IDC_INPUT_EDIT, "2");
+            // The box starts checked (a new window) and keeps its last state.
+            const bool checked =
+                dynamic_cast<win::Dialog&>(w).IsDlgButtonChecked(IDC_INPUT_OPTION) != 0;
+            if (checked != newWindow)
+                win::TestDriver::Click(w, IDC_INPUT_OPTION);
+            win::TestDriver::PressKey(w, Qt::Key_Return);
+        });
+        driver.OnNextModal([brightest](win::Window& w) {
+            win::TestDriver::TypeText(w, IDC_INPUT_EDIT, brightest);
+            win::TestDriver::PressKey(w, Qt::Key_Return);
+        });
+    }
+
     BitmapFrame* image = nullptr;
     BitmapView* view = nullptr;
     win::TestDriver driver;
@@ -91,13 +139,7 @@
         ASSERT_TRUE(Choose(id)) << id;
         ASSERT_EQ(driver.Boxes().back().text, "Dekodiertes Bild in einem neuen Fenster anzeigen?");
         const Arry& out = *view->GetSourceArray();
-        ASSERT_EQ(out.DimSize(0), 16) << id;
-        for (const auto& xy : {std::pair{0, 0}, std::pair{7, 5}, std::pair{15, 11}}) {
-            const dRGB16* p = PixelAt(out, xy.first, xy.second);
-            EXPECT_EQ(p->r, 1000) << id;
-            EXPECT_EQ(p->g, 2000) << id;
-            EXPECT_EQ(p->b, 3000) << id;
-        }
+        EXPECT_TRUE(SamePixels(out, Uniform(16, 12, 1000, 2000, 3000))) << id;
         EXPECT_FALSE(view->Settings().format & kFormatBayer) << id;
         const std::string text = view->Description().Text();
         EXPECT_EQ(text.rfind("Roh\r\n", 0), 0u) << text;
@@ -124,25 +166,12 @@
     } cases[] = {{"0", 2200}, {"1", 2000}};
     for (const Case& c : cases) {
         ShowMosaic(mosaic);
-        driver.OnNextModal([](win::Window& w) {
-            win::TestDriver::TypeText(w, IDC_INPUT_EDIT, "2");
-            // This window (the box starts checked and keeps its last state).
-            if (dynamic_cast<win::Dialog&>(w).IsDlgButtonChecked(IDC_INPUT_OPTION))
-                win::TestDriver::Click(w, IDC_INPUT_OPTION);
-            win::TestDriver::PressKey(w, Qt::Key_Return);
-        });
-        driver.OnNextModal([&c](win::Window& w) {
-            win::TestDriver::TypeText(w, IDC_INPUT_EDIT, c.brightest);
-            win::TestDriver::PressKey(w, Qt::Key_Return);
-        });
+        AnswerReduction(c.brightest, false);
         ASSERT_TRUE(Choose(CM_BV_DEBAYER_REDUCED));
-        const Arry& out = *view->GetSourceArray();
-        ASSERT_EQ(out.DimSize(0), 2);
-        ASSERT_EQ(out.DimSize(1), 2);
-        EXPECT_EQ(PixelAt(out, 0, 0)->g, c.green) << c.brightest;
-        EXPECT_EQ(PixelAt(out, 1, 1)->g, 2000);
-        EXPECT_EQ(PixelAt(out, 1, 0)->r, 1000);
-        EXPECT_EQ(PixelAt(out, 0, 1)->b, 3000);
+        // Only the first block's green depends on the hot sample.
+        Arry expected = Uniform(2, 2, 1000, 2000, 3000);
+        *PixelAt(expected, 0, 0) = MakeRGB16(1000, c.green, 3000);
+        EXPECT_TRUE(SamePixels(*view->GetSourceArray(), expected)) << c.brightest;
         const std::string text = view->Description().Text();
         EXPECT_NE(text.find("[2x2]-Debayer"), std::string::npos) << text;
     }
@@ -154,11 +183,26 @@
     driver.AnswerNextBox(win::IDYES);
     ASSERT_TRUE(Choose(CM_BV_DEBAYER_BILINEAR));
     EXPECT_TRUE(view->Settings().format & kFormatBayer);
+    EXPECT_TRUE(SamePixels(*view->GetSourceArray(), Mosaic(8, 6, 100, 200, 300)));
     BitmapFrame* made = dynamic_cast<BitmapFrame*>(client->ActiveChild());
     ASSERT_NE(made, nullptr);
     ASSERT_NE(made, image);
-    EXPECT_EQ(PixelAt(*made->View()->GetSourceArray(), 3, 3)->b, 300);
+    EXPECT_TRUE(SamePixels(*made->View()->GetSourceArray(), Uniform(8, 6, 100, 200, 300)));
     EXPECT_FALSE(made->View()->Settings().format & kFormatBayer);
+}
+
+// "Verkleinert" into a new window: 7 × 5 pixels hold 3 × 2 whole blocks, and this
+// window keeps its mosaic.
+TEST_F(ImageDebayerTest, ReductionIntoANewWindowKeepsTheMosaic) {
+    ShowMosaic(Mosaic(7, 5, 1000, 2000, 3000));
+    AnswerReduction("0", true);
+    ASSERT_TRUE(Choose(CM_BV_DEBAYER_REDUCED));
+    EXPECT_TRUE(view->Settings().format & kFormatBayer);
+    EXPECT_TRUE(SamePixels(*view->GetSourceArray(), Mosaic(7, 5, 1000, 2000, 3000)));
+    BitmapFrame* made = dynamic_cast<BitmapFrame*>(client->ActiveChild());
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, image);
+    EXPECT_TRUE(SamePixels(*made->View()->GetSourceArray(), Uniform(3, 2, 1000, 2000, 3000)));
 }
 
 // One row is no image to decode.
